gallery.cpp states the same rules about gallery pictures in more than one place. Scaling a picture down to a longest side is computed separately for thumbnails and for background removal. The list of picture extensions is searched twice, reducing a caller's path to a checked gallery name is repeated, and so are building a stored picture's path and encoding a picture before storing it. A later change to one copy can easily miss the other. State each of these rules once, and keep every result, error code, file name and picture size exactly as it is today.

The gallery has a handful of small rules about pictures, and several of them are written out wherever they are needed. Each copy is correct today, so this is not a bug fix. The risk is that two copies of a rule drift apart, because nothing in the code ties them together.

The clearest case is scaling. `thumbURL` takes the longer side, computes a scale capped at 1.0, truncates both sides with a lower bound of 1, and then compares the new sides with the old ones to decide whether to call `image::Resize`. `removeImageBackground` takes the longer side, tests it against `kMaxRemoveBgSide`, and does the same division, truncation and lower bound. These are two spellings of one operation: make the picture fit a longest side, and never enlarge it.

I need to be sure that they really agree before I merge them. When the longer side exceeds the limit, the quotient in `thumbURL` is below 1, so `std::min` has no effect and the arithmetic is the same as in `removeImageBackground`. When the longer side is within the limit, the scale in `thumbURL` is exactly 1.0, both sides stay as they are, and the picture is encoded without resizing. That matches the `longer > kMaxRemoveBgSide` test, which skips the resize. One function, `shrinkToFit`, can therefore serve both with an early return for a picture that already fits.

Two inputs make this concrete. A 384 x 96 picture at size 96 gives a scale of 0.25 in the present `thumbURL`, hence 96 x 24, and `shrinkToFit` computes the same quotient and the same 96 x 24. A 4000 x 3000 picture sent to background removal gives 0.5 and 2000 x 1500 in the present code, and `shrinkToFit` with `kMaxRemoveBgSide` gives 2000 x 1500 too.

The edge case worth keeping in the comment is a very flat picture. For 1000 x 5 at size 96 the height comes to 0.48, which the cast cuts to 0, so both copies need the `std::max(1, ...)`. This is exactly the kind of detail that gets lost when someone rewrites one copy, and with a single function there is only one place where it can be lost. The empty picture stays a matter for `thumbURL`, which returns an empty string before any scaling.

The signature of `shrinkToFit` needs some thought. Taking the picture by value looks convenient, but `thumbURL` receives a const reference, so every thumbnail of a large picture would first copy all of its pixels only to throw them away. I take a const reference instead and return a new picture. The price is a copy when the picture already fits. At 4 bytes per pixel that is at most 36,864 bytes for a 96-pixel thumbnail and 16,000,000 bytes for background removal, where today the pixels are moved. That is acceptable next to the decoding and encoding around it.

In `removeImageBackground` I assign the result back to `pic.img` instead of putting it in a second variable. Today the assignment to `img` releases the full-size pixels before `RemoveBackground` runs. Assigning to `pic.img` keeps that property, whereas a separate variable would leave the large picture alive for the rest of the function.

The second repeated rule is what counts as a picture extension. `galleryName` and `importTemplateImage` both run `std::find` over `kExtensions`, one testing for a match and the other for its absence. The import keeps the source's extension only if the gallery accepts it, so these two must always give the same answer, or an imported copy could get a name that the gallery then refuses. A predicate, `pictureExtension`, placed next to the lower-case helper makes that link explicit. It compares the text as given, so `galleryName` still refuses an upper-case extension.

Third, `removeImageBackground` and `deleteImage` begin with the same two lines: `baseName`, then a `galleryName` check that fails with `errKX223`. I move them into `storedName`, which returns a `base::Result<std::string>` so that `KX_TAKE` can use it. Given "../../elsewhere/cu.png", both the present lines and `storedName` arrive at "cu.png" and go on. Given "Chu-Ky.PNG", both stop with "KX-223" carrying that name, because the first character is neither a lower-case letter nor a digit.

Not every use of `baseName` belongs there. `importTemplateImage` needs the name only for its messages and for the extension, and a file that the user picks may be called anything, so checking it with `storedName` would refuse valid imports. I leave that function alone apart from its extension test.

Fourth, the path of a stored picture is built by converting the folder and the name with `sys::FsPath`, joining them and converting back, in `writePicture`, `removeImageBackground` and `deleteImage`, with a variant in `useBuiltin` that skips the conversion back. I do not need a new function for this, because `sys::JoinPath` already puts one separator between a folder and a file name. On Windows it picks a backslash when the folder has one, and the gallery folder is itself made by joining "templates" to the data folder, so the resulting path should be the same there too.

Fifth, `useBuiltin` and `removeImageBackground` both call `encodePNG` and hand the bytes straight to `writePicture`. As `encodePNG` serves nothing beyond this pair of steps, I replace it with `writePNG`, which does both. The order inside stays the same: encoding comes first and fails with "KX-999", and only then does `writePicture` create the folder and write the file. A picture that cannot be encoded therefore still leaves the disk untouched. In `removeImageBackground` the output name is now drawn before the encoding rather than after it, which has no visible effect because the name is random and unused on failure.

I considered moving the scaling or the name check into a header so that other code could share them, but nothing here calls for that. The new functions stay in the unnamed namespace, and the public functions keep their signatures. The server passes a file and a strength to `removeImageBackground` and a file to `deleteImage`, and those calls go on working unchanged.

The existing gallery tests already cover much of this: they read back thumbnails made at size 96, expect an empty string for an empty picture, and delete by a path with folders in front of the name. What a further test could usefully pin down is the boundary of the scaling, namely that a picture whose longer side equals the limit keeps its size and one that is a pixel longer is reduced. For background removal, a picture above 2000 pixels should be stored with both sides reduced in proportion. For the import, an upper-case "JPG" source should still produce a copy ending in "jpg" that `galleryName` accepts.

@@ -34,6 +34,11 @@
 constexpr std::string_view kExtensions[] = {"png", "jpg", "jpeg", "bmp", "gif", "tif", "tiff"};
 
 bool lowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether a gallery picture may have this extension, given in lower case and without its dot.
+bool pictureExtension(std::string_view ext) {
+  return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
+}
 
 // The extension of a file name in lower case, without its dot ("" without one).
 std::string extensionOf(std::string_view name) {
@@ -123,13 +128,35 @@
 // Writes a new picture file into the gallery folder (0600); "KX-213" naming the folder on failure.
 base::Error writePicture(const std::string& dir, const std::string& name, std::string_view bytes) {
   base::Error err = ensureFolder(dir);
-  if (!err) err = sys::WriteFileAtomic(sys::PathUTF8(sys::FsPath(dir) / sys::FsPath(name)), bytes, 0600);
+  if (!err) err = sys::WriteFileAtomic(sys::JoinPath(dir, name), bytes, 0600);
   return err ? apperr::Err(apperr::Wrap("KX-213", err, dir)) : base::Error();
 }
 
-base::Result<std::string> encodePNG(const image::Image& img) {
+// Writes img into the gallery folder as a new PNG file; "KX-999" when it cannot be encoded, and
+// then nothing is written.
+base::Error writePNG(const std::string& dir, const std::string& name, const image::Image& img) {
   KX_TAKE_OR(png, image::EncodePNG(img), apperr::Wrapping("KX-999"));
-  return png;
+  return writePicture(dir, name, png);
+}
+
+// The picture scaled down so that its longer side is at most `side`, or a copy of it when it
+// already fits: small pictures are not enlarged. 384 x 96 at side 96 gives a scale of 0.25 and so
+// 96 x 24. For 1000 x 5 the height comes to 0.48, which would cut to 0, hence the lower bound
+// of 1.
+image::Image shrinkToFit(const image::Image& img, int side) {
+  const int longer = std::max(img.width, img.height);
+  if (longer <= side) return img;
+  const double scale = static_cast<double>(side) / longer;
+  return image::Resize(img, std::max(1, static_cast<int>(img.width * scale)),
+                       std::max(1, static_cast<int>(img.height * scale)));
+}
+
+// The gallery name in what a caller gave; "KX-223" when it is not one. A path is cut down to its
+// last element, so the picture is looked up in the gallery folder whatever folder the caller gave.
+base::Result<std::string> storedName(const std::string& file) {
+  const std::string name = baseName(file);
+  if (!galleryName(name)) return errKX223(name);
+  return name;
 }
 
 std::vector<std::string> usedIn(const std::vector<sigappear::Template>& templates, const std::string& file) {
@@ -151,21 +178,12 @@
   if (!lowerOrDigit(name[0])) return false;
   for (char c : name.substr(1, dot - 1))
     if (!lowerOrDigit(c) && c != '-') return false;
-  const std::string_view ext = name.substr(dot + 1);
-  return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
+  return pictureExtension(name.substr(dot + 1));
 }
 
 std::string thumbURL(const image::Image& picture, int size) {
   if (picture.empty()) return std::string();
-  const int longer = std::max(picture.width, picture.height);
-  // The scale never exceeds 1, so small pictures are not enlarged. 384 x 96 at size 96 gives 0.25
-  // and so 96 x 24. For 1000 x 5 the height comes to 0.48, which would cut to 0, hence the lower
-  // bound of 1.
-  const double scale = std::min(1.0, static_cast<double>(size) / longer);
-  const int w = std::max(1, static_cast<int>(picture.width * scale));
-  const int h = std::max(1, static_cast<int>(picture.height * scale));
-  auto png = (w == picture.width && h == picture.height) ? image::EncodePNG(picture)
-                                                         : image::EncodePNG(image::Resize(picture, w, h));
+  auto png = image::EncodePNG(shrinkToFit(picture, size));
   // A picture that cannot be encoded gives an empty string, so a listing goes on without that
   // thumbnail.
   if (!png) return std::string();
@@ -223,44 +241,31 @@
   // The id becomes part of a file name, so the result has to meet the gallery's rule before it is
   // looked up or written.
   if (!galleryName(name)) return apperr::Err(apperr::New("KX-402", std::string("tên mẫu tích xanh không hợp lệ")));
-  const std::string dir = dir_;
   std::error_code ec;
   // One file serves each stamp: a later call finds it and returns the name without writing again.
-  if (!fs::exists(sys::FsPath(dir) / sys::FsPath(name), ec)) {
-    KX_TAKE(png, encodePNG(pic));
-    KX_TRY_ERR(writePicture(dir, name, png));
+  if (!fs::exists(sys::FsPath(sys::JoinPath(dir_, name)), ec)) {
+    KX_TRY_ERR(writePNG(dir_, name, pic));
   }
   return Json{{"file", name}};
 }
 
 base::Result<Json> TemplateGallery::removeImageBackground(const std::string& file, int strength) {
-  // A path is cut down to its last element, so the picture is looked up in the gallery folder
-  // whatever folder the caller gave.
-  const std::string name = baseName(file);
-  if (!galleryName(name)) return errKX223(name);
-  const std::string dir = dir_;
-  Picture pic = loadPicture(sys::PathUTF8(sys::FsPath(dir) / sys::FsPath(name)), kGalleryMaxBytes);
+  KX_TAKE(name, storedName(file));
+  Picture pic = loadPicture(sys::JoinPath(dir_, name), kGalleryMaxBytes);
   if (pic.failed != Picture::Fail::none) return loadErr(pic, name);
-  image::Image img = std::move(pic.img);
-  const int longer = std::max(img.width, img.height);
-  if (longer > kMaxRemoveBgSide) {
-    // 4000 x 3000 gives 0.5 and so 2000 x 1500. The stored result keeps this reduced size.
-    const double scale = static_cast<double>(kMaxRemoveBgSide) / longer;
-    img = image::Resize(img, std::max(1, static_cast<int>(img.width * scale)),
-                        std::max(1, static_cast<int>(img.height * scale)));
-  }
-  const image::Image out = sigappear::RemoveBackground(img, strength);
-  KX_TAKE(png, encodePNG(out));
+  // 4000 x 3000 becomes 2000 x 1500, and the stored result keeps this reduced size. The assignment
+  // frees the full-size pixels before the background is worked on.
+  pic.img = shrinkToFit(pic.img, kMaxRemoveBgSide);
+  const image::Image out = sigappear::RemoveBackground(pic.img, strength);
   // The result goes into a file of its own, so the source picture and the templates that use it
   // stay as they were.
   const std::string outName = newID(6) + "-xoa-nen.png";
-  KX_TRY_ERR(writePicture(dir, outName, png));
+  KX_TRY_ERR(writePNG(dir_, outName, out));
   return Json{{"file", outName}, {"thumb", thumbURL(out, kThumbSize)}};
 }
 
 base::Result<Json> TemplateGallery::deleteImage(const std::string& file) {
-  const std::string name = baseName(file);
-  if (!galleryName(name)) return errKX223(name);
+  KX_TAKE(name, storedName(file));
   // Templates find their picture by name, so deleting one in use would leave them without it. The
   // message lists the templates that have to change first.
   const std::vector<std::string> users = usedBy(name);
@@ -270,7 +275,7 @@
     return apperr::Err(
         apperr::New("KX-402", "ảnh đang dùng trong mẫu ký " + joined + "; đổi ảnh của mẫu đó trước khi xóa"));
   }
-  const std::string path = sys::PathUTF8(sys::FsPath(dir_) / sys::FsPath(name));
+  const std::string path = sys::JoinPath(dir_, name);
   std::error_code ec;
   fs::remove(sys::FsPath(path), ec);  // a missing file counts as deleted
   if (ec) {
@@ -296,7 +301,7 @@
   std::string ext = extensionOf(name);
   // "photo.JPG" keeps "jpg" without a look at the header, while "photo.webp" or a name without a
   // dot takes the extension of the detected format, or "png" when the header tells nothing.
-  if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) == std::end(kExtensions)) {
+  if (!pictureExtension(ext)) {
     auto header = image::Probe(pic.bytes);
     ext = extensionFor(header ? header->format : image::Format::PNG);
   }
